The tests of SpawnHere and LaunchHere only try coroutines that wait on a timer before they finish, and they only try a throwing coroutine when it is started on the loop. A coroutine that finishes, or throws, before its first wait is therefore untested, although it then runs entirely inside the starting call. Please cover both functions with coroutines that never wait, ending normally and by an exception, started on and off the loop. Also cover a coroutine that throws after its wait when started off the loop. The existing cases and their expectations should stay.

The helper coroutine Steps has one switch, the fail parameter. Whatever its value, Steps logs "start", waits 1ms on a steady_timer, logs "resumed", and only then either throws "boom" or logs "end". Every case in both tables therefore describes a coroutine that suspends once. No combination of the present fields can express a coroutine that finishes without suspending.

That shape matters because of what these two functions promise. On the loop's own thread they run the coroutine on the spot until it first waits. If it never waits, the whole coroutine, including the completion of its bottom frame, happens inside the call to SpawnHere or LaunchHere. If it throws early, the exception is raised while the caller is still in that call, rather than later in a timer completion. I know that SpawnHere puts a catching entry frame under the coroutine, while LaunchHere relies on the coroutine to catch for itself, so an early throw is worth pinning down for both.

There is a second gap in the tables. The only off-loop case has fail set to false, so a throwing coroutine that the loop starts is not tried at all. For SpawnHere that path goes through co_spawn with asio::detached, which is different code from the on-loop path. It should still end the coroutine quietly, and io.run() should still not throw.

I want one description of what the coroutine does, passed unchanged from the table to the coroutine. A small Script struct with waits and fail does this. The plain alternative is a second bool next to fail, but each row would then carry three bare booleans in a row, counting from_loop, and a reader would have to count positions to understand it. With a struct, a row can say {.waits = true, .fail = true}, and designated initializers are available because the file already needs C++20 for its coroutines. Separate coroutines for the non-waiting shapes would also work, but they would duplicate Steps and would need their own callers beside BottomSteps.

Both members of Script default to false, so {} means a coroutine that goes straight from "start" to "end". The timer, the wait and the "resumed" entry all sit under script.waits, and the throw stays after that block. The same fail flag then throws after the wait when there is one, and directly after "start" when there is none. Steps remains a coroutine in both situations, since co_await still appears in its body. I pass Script by value, so the coroutine frame keeps its own copy and does not depend on the lifetime of the table row.

Take the row for a coroutine started on the loop that never waits. Under the present lines the nearest row is "on the loop" with fail false: before_run is {"start"} and after_run is {"start", "resumed", "end"}. With an empty Script, SpawnHere should give {"start", "end"} for both lists, because nothing is left for the loop to resume. For LaunchHere both lists are {"start", "end", "bottom end"}, since BottomSteps also finishes within the call.

For a throw before any wait, {.fail = true} on the loop gives {"start"} in both lists for SpawnHere. That before_run value says more than it seems to: before is assigned after start returns, in the same posted handler, so it is only filled if the exception did not escape from SpawnHere. For LaunchHere both lists are {"start", "boom", "bottom end"}, which shows that BottomSteps caught the exception and went on to its last line while still inside the call.

Off the loop, before_run must be empty whatever the script says. That is a useful check for the scripts without a wait, because a mistaken immediate start would run them to completion and leave a full list in before. After io.run() the SpawnHere logs should be {"start", "end"} and {"start"}, and the LaunchHere logs the same shapes with "bottom end", plus "boom" when the coroutine throws. The off-loop row that throws after its wait should end as {"start", "resumed"} for SpawnHere and {"start", "resumed", "boom", "bottom end"} for LaunchHere.

The rest follows from the new parameter. StartCase holds a Script in place of its fail flag, and ExpectStarts hands c.script to start in both branches. The two lambdas and BottomSteps take a Script and pass it on. The comment above StartCase says that the coroutine runs at once up to its first wait and then resumes on the loop, which is incomplete for a coroutine without a wait, so it has to mention running to the end. The comment above Steps also needs to stop promising a wait.

The three existing rows of each table keep their names and their expected lists, with {.waits = true} standing for what was implicit. With the new rows, each table covers all four scripts both on and off the loop, which makes eight rows per function. The rows without a wait use no timer, so they add no delay, and the others keep the 1ms that Steps already uses. I expect SpawnHere and LaunchHere to need no change, because running a coroutine to its end inside the call is already what their contract implies.

@@ -12,23 +12,31 @@
 
 using namespace std::chrono_literals;
 
-// Records its steps; waits once on a timer, then throws when asked to.
-asio::awaitable<void> Steps(std::vector<std::string>& log, bool fail) {
+// What a coroutine under test does between its start and its end.
+struct Script {
+  bool waits = false;  // waits once on a timer; else it never leaves the thread that starts it
+  bool fail = false;   // throws, after the wait if there is one
+};
+
+// Records its steps, doing what the script says.
+asio::awaitable<void> Steps(std::vector<std::string>& log, Script script) {
   log.push_back("start");
-  asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-  co_await t.async_wait(asio::use_awaitable);
-  log.push_back("resumed");
-  if (fail) throw std::runtime_error("boom");
+  if (script.waits) {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+    log.push_back("resumed");
+  }
+  if (script.fail) throw std::runtime_error("boom");
   log.push_back("end");
 }
 
 // A start of SpawnHere's or LaunchHere's kind: from the loop's own thread the coroutine runs at
-// once, up to its first wait; from elsewhere the loop starts it. Either way it resumes on the
-// loop.
+// once, up to its first wait, or to its end when it never waits; from elsewhere the loop starts
+// it. Either way it resumes from a wait on the loop.
 struct StartCase {
   const char* name;
   bool from_loop;
-  bool fail;
+  Script script;
   std::vector<std::string> before_run;  // what ran before the loop took over
   std::vector<std::string> after_run;
 };
@@ -42,11 +50,11 @@
     std::vector<std::string> log, before;
     if (c.from_loop) {
       asio::post(io, [&] {
-        start(ex, log, c.fail);
+        start(ex, log, c.script);
         before = log;
       });
     } else {
-      start(ex, log, c.fail);
+      start(ex, log, c.script);
       before = log;
     }
     EXPECT_NO_THROW(io.run());
@@ -59,19 +67,24 @@
 TEST(SpawnHere, RunsAtOnceOnTheLoopAndFromTheLoopOtherwise) {
   ExpectStarts(
       {
-          {"on the loop", true, false, {"start"}, {"start", "resumed", "end"}},
-          {"on the loop, throwing", true, true, {"start"}, {"start", "resumed"}},
-          {"off the loop", false, false, {}, {"start", "resumed", "end"}},
+          {"on the loop", true, {.waits = true}, {"start"}, {"start", "resumed", "end"}},
+          {"on the loop, throwing", true, {.waits = true, .fail = true}, {"start"}, {"start", "resumed"}},
+          {"on the loop, never waiting", true, {}, {"start", "end"}, {"start", "end"}},
+          {"on the loop, throwing at once", true, {.fail = true}, {"start"}, {"start"}},
+          {"off the loop", false, {.waits = true}, {}, {"start", "resumed", "end"}},
+          {"off the loop, throwing", false, {.waits = true, .fail = true}, {}, {"start", "resumed"}},
+          {"off the loop, never waiting", false, {}, {}, {"start", "end"}},
+          {"off the loop, throwing at once", false, {.fail = true}, {}, {"start"}},
       },
-      [](const asio::any_io_executor& ex, std::vector<std::string>& log, bool fail) {
-        SpawnHere(ex, Steps(log, fail));
+      [](const asio::any_io_executor& ex, std::vector<std::string>& log, Script script) {
+        SpawnHere(ex, Steps(log, script));
       });
 }
 
 // As Steps, as the bottom frame of its coroutine thread: it catches what it raises itself.
-EntryPoint BottomSteps(std::vector<std::string>& log, bool fail) {
+EntryPoint BottomSteps(std::vector<std::string>& log, Script script) {
   try {
-    co_await Steps(log, fail);
+    co_await Steps(log, script);
   } catch (const std::exception& e) {
     log.push_back(e.what());
   }
@@ -82,12 +95,20 @@
 TEST(LaunchHere, RunsAtOnceOnTheLoopAndFromTheLoopOtherwise) {
   ExpectStarts(
       {
-          {"on the loop", true, false, {"start"}, {"start", "resumed", "end", "bottom end"}},
-          {"on the loop, throwing", true, true, {"start"}, {"start", "resumed", "boom", "bottom end"}},
-          {"off the loop", false, false, {}, {"start", "resumed", "end", "bottom end"}},
+          {"on the loop", true, {.waits = true}, {"start"}, {"start", "resumed", "end", "bottom end"}},
+          {"on the loop, throwing", true, {.waits = true, .fail = true}, {"start"},
+           {"start", "resumed", "boom", "bottom end"}},
+          {"on the loop, never waiting", true, {}, {"start", "end", "bottom end"}, {"start", "end", "bottom end"}},
+          {"on the loop, throwing at once", true, {.fail = true}, {"start", "boom", "bottom end"},
+           {"start", "boom", "bottom end"}},
+          {"off the loop", false, {.waits = true}, {}, {"start", "resumed", "end", "bottom end"}},
+          {"off the loop, throwing", false, {.waits = true, .fail = true}, {},
+           {"start", "resumed", "boom", "bottom end"}},
+          {"off the loop, never waiting", false, {}, {}, {"start", "end", "bottom end"}},
+          {"off the loop, throwing at once", false, {.fail = true}, {}, {"start", "boom", "bottom end"}},
       },
-      [](const asio::any_io_executor& ex, std::vector<std::string>& log, bool fail) {
-        LaunchHere(ex, BottomSteps(log, fail));
+      [](const asio::any_io_executor& ex, std::vector<std::string>& log, Script script) {
+        LaunchHere(ex, BottomSteps(log, script));
       });
 }
 
